When the open platform refuses a request, the failure text gives only the HTTP status and the error code. A throttled or briefly unavailable service can also say in a Retry-After header how long to wait, but that answer is ignored, so the user can only guess when to try again.

If such a refusal carries a Retry-After of a positive whole number of seconds, the failure text should also tell the user to try again after that many seconds. Without a usable value, the text must stay exactly as it is today.

The general failure at the end of `https_call` is built from two numbers, `status` and `code`. That is enough to name a refusal but not to act on one. With status 429 or 503, HTTP lets the server say in Retry-After how long the client should stay away. The handle has a body sink in `reply_body` but no header sink, so the value is discarded before the message is put together.

`CurlEasy` already offers `on_header`, which hands each header line to any object with a `header(line)` member and stops the exchange on a false answer. A small sink beside the time-out constants fits that interface, just as `BodyBuffer` fits `on_body`. I make it return true for every line, because an odd Retry-After value is no reason to abandon a reply that is otherwise readable. The sink is declared before `curl`, so it outlives the handle that keeps a pointer to it.

The obvious alternative is to sleep and send the request again inside `https_call`. I decide against it. The function is documented as one request with 20 s in all, and a server may ask for a pause much longer than that. A hidden wait would hold up a sync without explanation, and repeating a POST deserves its own decision. Telling the user the wait keeps one request per call and leaves the choice with them.

Take a reply with status 429, body `{"code":1}` and the header `Retry-After: 7`. At present the failure reads "飞书开放平台请求失败（HTTP 429，错误码 1）". With the sink in place it reads "飞书开放平台请求失败（HTTP 429，错误码 1），请在 7 秒后重试". The same reply with no Retry-After, or with `Retry-After: 0`, still gives the first text, since a pause of zero seconds tells the user nothing useful.

The header can also carry a date instead of a number. `std::from_chars` finds no digits at the start of such a value, so nothing is stored. Turning a date into a pause would depend on the user's clock, which is a poor basis for a hint. The number must also fill the whole value once blanks and the line ending are trimmed, so `1.5` is ignored rather than shortened to 1. A negative number or one too large for `long` is ignored in the same way.

Two details of header lines matter. Header names are case-insensitive, and HTTP/2 sends them in lower case, so the comparison has to fold ASCII letters. libcurl has a helper for this, but the program loads libcurl on demand through the entry points in `CurlApi`, and that helper is not one of them, so a short comparison with `std::equal` avoids linking to it directly. Also, one exchange can deliver more than one response head, for example an interim "100 Continue" before the real answer. Clearing the stored value at each status line means that only the last head counts.

The hint belongs only to the general failure. A Reply and a NotFound return before that point, and missing table fields fail with `kMissingFieldsMessage`, because waiting does not create a column. The existing wording stays in front, with the HTTP status as its first number. Anything that looks for a status in failure texts probably reads that part, and the error code already puts a second number after it. `fetch_tenant_token` goes through the same function, so a throttled token request gets the hint as well.

A test should have the loopback double answer 429 with a JSON error and `Retry-After: 7`, and expect the longer text exactly. It should repeat this with the name in lower case, and then with a date, `0` and `1.5`, where the short text must come back. A success that carries the header should still be a Reply. Whether the real platform sends Retry-After on each kind of throttling still has to be checked, but its absence costs nothing, because the message then stays as it is.

@@ -6,7 +6,10 @@
  */
 #include "feishu/api.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "base/config.h"
 #include "base/curl_easy.h"
@@ -21,6 +24,35 @@
 // Covers the whole transfer, connecting included: a connection that took 9 s leaves 11 s for the
 // rest.
 constexpr long kExchangeSeconds = 20;
+
+// Remembers the pause, in whole seconds, that a reply asks for in its Retry-After header. A sink
+// for CurlEasy::on_header.
+struct RetryAfter {
+  // Always true: a value that cannot be used is no reason to stop the exchange.
+  bool header(std::string_view line) {
+    constexpr std::string_view kName = "retry-after:";
+    constexpr std::string_view kBlank = " \t\r\n";
+    // Every response head starts with a status line, so only the last head counts.
+    if (line.substr(0, 5) == "HTTP/") seconds.reset();
+    // Header names are case-insensitive, and HTTP/2 sends them in lower case.
+    const auto same_letter = [](char wanted, char got) {
+      return wanted == (got >= 'A' && got <= 'Z' ? got - 'A' + 'a' : got);
+    };
+    if (line.size() < kName.size() || !std::equal(kName.begin(), kName.end(), line.begin(), same_letter)) return true;
+    line.remove_prefix(kName.size());
+    const std::size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return true;
+    line = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+    // The header may hold a date instead; that, like 0 or "1.5", gives no pause.
+    long value = 0;
+    const char* end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, value);
+    if (error == std::errc() && rest == end && value > 0) seconds = value;
+    return true;
+  }
+
+  std::optional<long> seconds;
+};
 
 }  // namespace
 
@@ -47,6 +79,7 @@
   if (token) headers.append("Authorization: Bearer " + *token);
   headers.append("Content-Type: application/json; charset=utf-8");
   base::BodyBuffer reply_body(kMaxApiReply);
+  RetryAfter retry_after;
   base::CurlEasy curl;  // last: gone before the list it uses
   if (api.ca_pem) curl.trust_only(*api.ca_pem);
   curl.set(CURLOPT_URL, url.c_str());
@@ -58,6 +91,7 @@
   curl.set(CURLOPT_POSTFIELDS, text.c_str());
   curl.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(text.size()));
   if (put) curl.set(CURLOPT_CUSTOMREQUEST, "PUT");
+  curl.on_header(retry_after);
   curl.on_body(reply_body);
   CURLcode rc = curl.perform();
   // Tested before `rc`, so an oversized reply gets its own message even if the transfer reports an
@@ -78,7 +112,11 @@
   if (put && (status == 404 || code == kRecordNotFound)) return {ApiOutcome::Kind::NotFound, nullptr};
   if (code == kMissingFields) base::fail(kMissingFieldsMessage);
   if (code == 0 && status >= 200 && status <= 299) return {ApiOutcome::Kind::Reply, std::move(reply)};
-  base::fail("飞书开放平台请求失败（HTTP " + std::to_string(status) + "，错误码 " + std::to_string(code) + "）");
+  std::string message =
+      "飞书开放平台请求失败（HTTP " + std::to_string(status) + "，错误码 " + std::to_string(code) + "）";
+  // Appended, so the HTTP status stays the first number of the text.
+  if (retry_after.seconds) message += "，请在 " + std::to_string(*retry_after.seconds) + " 秒后重试";
+  base::fail(message);
 }
 
 std::string fetch_tenant_token(const OpenApi& api, const Config& config) {
